The edit control tests in this file spell out the same two readings by hand each time. Counting EN_CHANGE notifications is a loop over a running total, written twice in the number edit test. Reading the control's text needs a local buffer and a GetWindowText call, and the number edit test reuses one buffer for two checks far apart. The bookkeeping hides what is being checked, and a reused variable can carry an old value into a later check. Make each of these checks read as a single statement, with the same inputs and the same expected texts and counts as today.

The number edit test has two kinds of expectation that need preparation. To check that typing reports changes, it sets changes to 0, loops over Codes(WM_COMMAND), adds one for each EN_CHANGE and compares the total with 2. To check the text, it fills a 16-character buffer through GetWindowText and compares that buffer with EXPECT_STREQ. The counting loop stands there twice, and the caret test repeats the buffer reading with its own array.

The cost is more than length. Both changes and text are declared near the top of the number edit test and used again further down. The second count is right only because changes is set back to 0 first; without that line it would start from 2. The check for "567" reuses the array that held "12", so if GetWindowText failed without writing, the failure message would show the old text instead of an empty one. Neither is a fault today, but both make a reader trace state that has nothing to do with the control.

I add two small functions to the anonymous namespace beside kClicked. CountOf takes a vector of codes and one code, and returns how often that code occurs, using std::count. TextOf takes a window and returns its text as a std::wstring, read into a fresh zeroed buffer on every call. Each check then becomes one EXPECT_EQ with the question on the left and the expected value on the right, and the locals changes and text go away.

They are free functions and not members of ControlsTest, because the fixture is shared with other code and these tests are the only place where I need them. That also decides the signature of CountOf: Codes is a protected member of the fixture, so a free function cannot call it, and the test body passes the resulting vector in. A lambda inside the number edit test would remove the repeated loop, but it could not serve the caret test, which needs the same text reading.

Take the input "1a2-" as an example. The edit has ES_NUMBER, so its text becomes "12". Suppose the parent hears EN_UPDATE and EN_CHANGE for each accepted digit: the present loop adds 0, 1, 0 and 1 and arrives at 2, and CountOf returns 2 for the same vector. At the later check, after the limit of 3 is set and "6789" is typed, the present lines refill the old buffer and compare it with L"567". TextOf returns a new string with the same content, and the expectation is still L"567".

The comparison changes from EXPECT_STREQ to EXPECT_EQ, so I make sure that it still compares characters and not addresses. The left side is a std::wstring, and its operator== against a wide string literal compares content, so this holds. TextOf keeps the buffer size of 16, which leaves room for 15 characters and the terminator. The texts expected here have two or three characters, so that is ample, but a comment on the function states the limit in case someone later uses it for a longer text. std::count returns a signed difference type, and I convert it to int so that it compares with the literal 2 in the same type as before.

The file now uses std::count and std::wstring directly, so it includes <algorithm> and <string> itself. The fixture header already brings in <string>, but naming it here keeps the file independent of that detail. No header has to change, and the two functions have internal linkage, so they cannot clash with a function of the same name in another test file.

As this is test code, what matters is that no check gets weaker. The three texts "12", "567" and "xab" and the two counts of 2 remain, each at the same point in the sequence of typing and clearing. The calls to Clear() stay where they are as well, which matters because CountOf sees whatever has been heard since the last one. No separate test for the helpers is needed, since a wrong count or a wrong text would fail these expectations at once.

@@ -1,12 +1,28 @@
 // Buttons, check boxes, group boxes, static text and the single-line edit:
 // the notifications and states the program's dialogs rely on.
 #include "ControlsFixture.h"
+
+#include <algorithm>
+#include <string>
 
 using controls_test::ControlsTest;
 using ob::ui::testing::CentreOf;
 
 namespace {
 const std::vector<int> kClicked{BN_CLICKED};
+
+// How many times `code` occurs among the codes heard.
+int CountOf(const std::vector<int>& codes, int code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The text a control holds now, up to 15 characters: enough for the short
+// texts typed here.
+std::wstring TextOf(HWND hwnd) {
+    wchar_t text[16] = {};
+    GetWindowText(hwnd, text, 16);
+    return text;
+}
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesBeforeTheParentHearsAndIgnoresProgramChanges) {
@@ -116,23 +132,15 @@
     EXPECT_EQ(Codes(WM_COMMAND), std::vector<int>{EN_SETFOCUS});
     Clear();
     ui.Type(L"1a2-");
-    wchar_t text[16] = {};
-    GetWindowText(edit, text, 16);
-    EXPECT_STREQ(text, L"12");
-    int changes = 0;
-    for (int code : Codes(WM_COMMAND))
-        changes += code == EN_CHANGE;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TextOf(edit), L"12");
+    EXPECT_EQ(CountOf(Codes(WM_COMMAND), EN_CHANGE), 2);
     // Backspace removes the last digit; setting the text reports a change too.
     Clear();
     ui.Type(L"\b");
     EXPECT_EQ(GetDlgItemInt(parent, 1018, nullptr, FALSE), 1u);
     SetDlgItemInt(parent, 1018, 20, FALSE);
     EXPECT_EQ(GetDlgItemInt(parent, 1018, nullptr, FALSE), 20u);
-    changes = 0;
-    for (int code : Codes(WM_COMMAND))
-        changes += code == EN_CHANGE;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(CountOf(Codes(WM_COMMAND), EN_CHANGE), 2);
     // Selecting everything and typing replaces it.
     SendMessage(edit, EM_SETSEL, 0, -1);
     DWORD from = 0, to = 0;
@@ -144,8 +152,7 @@
     // The limit holds against typing.
     SendMessage(edit, EM_LIMITTEXT, 3, 0);
     ui.Type(L"6789");
-    GetWindowText(edit, text, 16);
-    EXPECT_STREQ(text, L"567");
+    EXPECT_EQ(TextOf(edit), L"567");
     // Losing the focus is reported.
     Clear();
     SetFocus(parent);
@@ -160,8 +167,6 @@
     ui.Key(VK_DELETE);  // removes "c"
     ui.Key(VK_HOME);
     ui.Type(L"x");
-    wchar_t text[16] = {};
-    GetWindowText(edit, text, 16);
-    EXPECT_STREQ(text, L"xab");
+    EXPECT_EQ(TextOf(edit), L"xab");
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
 }
